The application events tests lose focus or go to the background only once per run. A player that handles the first round and breaks on the next, for example by leaving the music paused or the frame interval slow, would therefore go unnoticed. The resign and active observers also report just the music, so the updates stopping while focus is away is only inferred from a later background event.

Please cover two background rounds and two focus rounds in a run, checking each round in sequence. Also have the focus events report the drawn frames and updates directly.

The observer game prints `CHECK` lines from its notification observers, and the tests look for those lines in the output of the player. The background and foreground observers print `state()`, which holds the animation interval, the paused flag, the frame count and the update count. The resign and active observers print only `music()`. So at the two focus events the script says nothing about what was drawn or updated, although those are the moments at which the updates should stop and start again.

`LosingFocusPausesButKeepsDrawing` makes up for that indirectly. Its events are a resign at frame 3, an active at 6, a background at 8 and a foreground at 9, and it checks `frames=7 updates=3` at the background. That total is right only if frames 3 to 5 ran no updates, but it is a sum taken two frames after focus came back. When it is wrong, it does not tell whether the pause came late or the resume did.

The second gap is repetition. That test has one resign, one active, one background and one foreground. Pausing has to remember the normal interval and put it back, and the music has to be paused and resumed, so a second round depends on state that the first one left behind. `CCDirector` keeps both `m_dAnimationInterval` and `m_dOldAnimationInterval`, which is the sort of pair that can be correct once and wrong the next time.

For the focus events I want the frame and update counts in the script output. I split them out of `state()` into a small Lua function, `counts()`, and let `state()` append its result. The text of `state()` stays the same: the format ends in a space after `paused=%s`, and the counts follow. The expected strings that contain `paused=true frames=7 updates=3` therefore still match exactly.

I do not print the whole `state()` from the resign and active observers. The interval and the paused flag there would depend on whether the director is paused before or after the notification goes out, and I would have to check that order in the player first. The frame and update counts do not depend on it, because no frame is drawn between the two steps. They follow from the events alone.

With the present lines, the resign at frame 3 prints just `CHECK resign music=true`. With the new lines it also prints `CHECK resign frames=2 updates=1`, because two frames are drawn before it and the scene's updates begin in its second frame. The active event at frame 6 prints `CHECK active frames=5 updates=1`: three more frames drawn and not one more update. The existing total agrees, since frames 6 and 7 then bring the count to `updates=3` at the background.

For repeated rounds, `run.has` is too weak. It searches the whole output, so `CHECK background music=false` from the first round would satisfy a check meant for the second, even if the music kept playing then. `PlayerRun::find` takes a start index, so a helper can look for each line after the previous match. I make it return a `::testing::AssertionResult`, so that a failure names the first line missing from the sequence before the output is shown. Counting occurrences would be the alternative, but a count says nothing about which round a line belongs to.

The background scenario uses events at frames 4, 6, 9 and 12. Three frames precede the first background, which gives `frames=3 updates=2`, and the foreground sees the same counts because nothing is drawn in between. Frames 6 to 8 are drawn and updated, so the second background reports `frames=6 updates=5`. Both rounds expect the interval to go to 0.250000 and back to 0.016667, the music to stop and play again, and the first update afterwards to have a delta of 0.016667. The run lasts 15 frames, so the update after the second foreground does happen.

The focus scenario loses focus at frame 3 and again at 8, and regains it at 5 and 11. The first round gives `frames=2 updates=1` and then `frames=4 updates=1`. Frames 5 to 7 update, so the second resign reports `frames=7 updates=4`. Frames 8 to 10 are drawn without updates, which makes the second active report `frames=10 updates=4`. The two absences differ in length, so a pause that ended after a fixed number of frames would show. The music is expected to be playing at all four events.

The helper needs `<string>` and `<vector>`, and I include them directly rather than rely on what the other headers bring in. I add the two counts to the existing focus test as well, next to the comment that says frames 3 to 5 run no updates, so that the claim is checked where it is made. Everything else that test expects stays as it is.

@@ -1,5 +1,8 @@
 // Application events through the player's --events file: focus, background and foreground
 // reach the director, the audio facade and the game's notification observers.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "FennecAudio/AudioFixture.h"
@@ -19,9 +22,12 @@
 local watchNextUpdate = false
 local audio = SimpleAudioEngine:sharedEngine()
 audio:playBackgroundMusic("theme.ogg", true)
+local function counts()
+    return string.format("frames=%d updates=%d", director:getTotalFrames(), updates)
+end
 local function state()
-    return string.format("interval=%.6f paused=%s frames=%d updates=%d",
-        director:getAnimationInterval(), tostring(director:isPaused()), director:getTotalFrames(), updates)
+    return string.format("interval=%.6f paused=%s ",
+        director:getAnimationInterval(), tostring(director:isPaused())) .. counts()
 end
 local function music()
     return "music=" .. tostring(audio:isBackgroundMusicPlaying())
@@ -36,9 +42,11 @@
     watchNextUpdate = true
 end, "APP_ENTER_FOREGROUND")
 center:registerScriptObserver(scene, function()
+    print("CHECK resign " .. counts())
     print("CHECK resign " .. music())
 end, "UIApplicationWillResignActiveNotification")
 center:registerScriptObserver(scene, function()
+    print("CHECK active " .. counts())
     print("CHECK active " .. music())
 end, "UIApplicationDidBecomeActiveNotification")
 scene:scheduleUpdateWithPriorityLua(function(dt)
@@ -57,6 +65,21 @@
     game.write("scripts/main.lua", kObserverGame);
     game.write("res/.keep", "");
     fennec_test::makeTone(game.path() + "res/theme.ogg", 22050, 2, 0, 2.0);
+}
+
+// Whether the run printed the lines one after the other, whatever came between them; a
+// failure names the first line that is missing from its place.
+::testing::AssertionResult printedInOrder(const PlayerRun& run, const std::vector<std::string>& lines)
+{
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = run.find(line + "\n", from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing in its place: " << line << "\n";
+        }
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PlayerApplicationEventsTest, BackgroundAndForegroundPauseAndResumeEverything)
@@ -90,6 +113,8 @@
     const PlayerRun run = runGame(game, 12, { "--events", game.path() + "events.txt" });
     ASSERT_EQ(run.status, 0) << run.output;
     // Frames 3 to 5 were drawn paused: no updates ran in them.
+    EXPECT_TRUE(run.has("CHECK resign frames=2 updates=1\n")) << run.output;
+    EXPECT_TRUE(run.has("CHECK active frames=5 updates=1\n")) << run.output;
     EXPECT_TRUE(run.has("CHECK background interval=0.250000 paused=true frames=7 updates=3\n")) << run.output;
     EXPECT_TRUE(run.has("CHECK foreground interval=0.016667 paused=false frames=7 updates=3 dt=0.000000\n"))
         << run.output;
@@ -100,4 +125,42 @@
     EXPECT_TRUE(run.has("CHECK foreground music=true\n")) << run.output;
 }
 
+TEST(PlayerApplicationEventsTest, ASecondBackgroundPausesAndResumesLikeTheFirst)
+{
+    GameFolder game;
+    writeObserverGame(game);
+    game.write("events.txt", "4 background\n6 foreground\n9 background\n12 foreground\n");
+    const PlayerRun run = runGame(game, 15, { "--events", game.path() + "events.txt" });
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Frames 6 to 8 were drawn and updated between the two rounds.
+    EXPECT_TRUE(printedInOrder(run, {
+        "CHECK background interval=0.250000 paused=true frames=3 updates=2",
+        "CHECK background music=false",
+        "CHECK foreground interval=0.016667 paused=false frames=3 updates=2 dt=0.000000",
+        "CHECK foreground music=true",
+        "CHECK first update after foreground dt=0.016667",
+        "CHECK background interval=0.250000 paused=true frames=6 updates=5",
+        "CHECK background music=false",
+        "CHECK foreground interval=0.016667 paused=false frames=6 updates=5 dt=0.000000",
+        "CHECK foreground music=true",
+        "CHECK first update after foreground dt=0.016667",
+    })) << run.output;
+}
+
+TEST(PlayerApplicationEventsTest, ASecondLossOfFocusStopsTheUpdatesLikeTheFirst)
+{
+    GameFolder game;
+    writeObserverGame(game);
+    game.write("events.txt", "3 resign\n5 active\n8 resign\n11 active\n");
+    const PlayerRun run = runGame(game, 13, { "--events", game.path() + "events.txt" });
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Frames 3, 4 and 8 to 10 were drawn paused; frames 5 to 7 were updated.
+    EXPECT_TRUE(printedInOrder(run, {
+        "CHECK resign frames=2 updates=1", "CHECK resign music=true",
+        "CHECK active frames=4 updates=1", "CHECK active music=true",
+        "CHECK resign frames=7 updates=4", "CHECK resign music=true",
+        "CHECK active frames=10 updates=4", "CHECK active music=true",
+    })) << run.output;
+}
+
 } // namespace
